After a slanted line box is sheared, its x0 and x1 do not reliably follow the shifted ink. If an edge column is empty after the shift, that edge jumps by an amount that depends only on how far the reference row lies from row 0. The box then cuts off characters or takes in columns beside the line. Ink in the block's last column is also left behind when rows move left. x0 and x1 should enclose the ink that the shear leaves in the box, up to the block's last column, and a box without ink should keep its columns.

ShearBoxRows does two jobs: it shifts each inner row by (r - ref) / g columns, and it then updates x0 and x1 so that the box still describes the text. The second job is the weak one. The comment says that x0 and x1 follow the shifted ink, but the code never looks for where that ink ended up.

Instead, the lambda shiftOfRowWithInk looks at a single column, x0 + 1 for the left edge and x1 - 1 for the right edge. It takes one row with ink in that column and returns that row's shift. By then the rows have already moved, so the ink that used to define the edge has often left the column being searched.

When the column holds no ink, found keeps its initial value of 0 and the lambda returns (0 - ref) / g. Row 0 has nothing to do with the box, so this number only says how far down the block the line lies. A line near row 0 gets a small error, and the same line further from row 0 gets a large one.

Take a box with x0 = 10, x1 = 400, y0 = 200 and y1 = 240, sheared with g = 4 and ref = 239. Let its leftmost ink be in column 11 at row 201, and let row 239 have ink in column 399. Row 201 has a shift of -38 / 4, which is -9, so that ink moves to column 20. Suppose that nothing else ends up further left.

Under the present lines column 11 is now empty, so the lambda returns -239 / 4, which is -59, and x0 becomes 69. Columns 20 to 69 no longer count as inside the box, which can be a whole character or more. On the right, row 239 does not move and x1 stays 400. With the new lines the first ink column is 20 and the last is 399, so the box becomes x0 = 19 and x1 = 400.

These values are not contrived. CorrectBoxSlant chooses box->y1 - 1 as ref when x0 is at most a third of the box height, and here that third is 13. Text that leans to the right with increasing row has its leftmost ink in the low rows, and those are the rows that move furthest from this ref. An empty edge column is therefore a likely result of a successful correction. The mirrored case, with ref at y0 + 1, pushes x1 outward in the same way and can take in whatever stands beside the line.

There is a second fault at the block's right border. BoxInBlock accepts x1 equal to curBlockWidth, and in that case column W - 1 is an inner column that may hold ink. ShearBoxRows lowers its local x1 to W - 1, and the left shift then runs only up to x1 - 1, which is W - 2. With W = 500 and a shift of 5, ink in column 498 moves to column 493, while ink in column 499 stays where it is. The final clamp to W - 1 also keeps that last column out of the box.

The cause is that one variable serves two different limits. A left shift needs the last inner column, box->x1 - 1, as both its source and its target limit. A right shift may also write into column x1, but only if that column exists in the image. I give them separate names, inner and edge. In the example above, ink from column 499 then lands in column 494, and columns 495 to 499 become paper in that row.

For the box edges, the smallest fix would be to return 0 from the lambda when the column is empty. That stops the jump, but the edge would still stay at its old position, and the non-empty case would still move an edge by the shift of one sampled row. Measuring the ink is simpler to reason about and matches what the comment already promises. I do the measuring inside the shear loop, right after each row has moved.

Measuring row by row also lets me restrict the search to the columns that belong to the box in that row. A row that moves left owns x0 to x1 - 1, a row that moves right owns x0 + 1 to edge, and an unshifted row owns only its inner columns. A search over x0 to x1 in every row would be wrong, because the border columns of an unshifted row may contain ink of a neighbour.

CorrectBoxSlant already shrinks the box to its ink before it builds the histograms, with its own loop over columns. That is the same measurement, so both functions can share AddRowInk and FitBoxToInk. For the first trim the result is unchanged: the search covers the same inner rows and columns, the edges are again one column outside the first and last ink, and a box without ink keeps its columns.

There are three edge cases to settle. If no ink is found after a shear, the box keeps x0 and x1, where today a blank box is displaced by the same row 0 calculation. If a direct call moves ink into column 0, x0 stays at 0 because a negative edge would fail BoxInBlock. On the right, x1 may now be W after a shear, which callers can already receive today, since the trim sets x1 to last + 1 and the last ink column may be W - 1.

I leave the limits of the shift alone apart from the border column. Ink that would move past x0 or past the right end is still dropped, because writing further out could overwrite a neighbouring line. The return values also stay as they are. The line finder skips a wide box only when CorrectBoxSlant returns a negative value, so its control flow does not change, but the boxes it continues with can have different x0 and x1 after a shear.

A test should place a slanted stroke well away from row 0, call ShearBoxRows with ref at each end of the box, and compare x0 and x1 with the ink columns of the resulting image. Moving the same picture to another y0 should give the same x0 and x1, which pins down the main fault directly. Further cases should cover a box with x1 equal to the block width and ink in the last column, a blank box, and a neighbour's pixel in column x0 of an unshifted row. I still have to check whether any existing expectation depends on the old edge positions.

@@ -1,7 +1,8 @@
 // box_slant.cpp: deslanting a wide line box.
 //
 //   CorrectBoxSlant   choose among the plain and three sheared histograms
-//   ShearBoxRows      shift the box's rows in the current block image
+//   ShearBoxRows      shift the box's rows in the current block image and fit
+//                     the box to the shifted ink
 //
 // The histograms are the context's SlantHistograms: 8-bit counters (they
 // wrap at 256), four tables of kSlantBins.
@@ -20,6 +21,32 @@
 bool BoxInBlock(const RecognizerContext* c, const TextBox* b) {
   return b->x0 >= 0 && b->y0 >= 0 && b->x1 <= c->curBlockWidth && b->y1 <= c->curBlockHeight &&
          b->x0 < b->x1 && b->y0 < b->y1;
+}
+
+// The outermost ink columns found so far; both are -1 while there is no ink.
+struct InkColumns {
+  int first;
+  int last;
+};
+
+// Widens ink by the ink pixels of one image row in columns from .. to (both
+// inclusive).
+void AddRowInk(const uint8_t* row, int from, int to, InkColumns* ink) {
+  int left = from;
+  while (left <= to && row[left] != 0) ++left;
+  if (left > to) return;
+  int right = to;
+  while (row[right] != 0) --right;
+  if (ink->first < 0 || left < ink->first) ink->first = left;
+  if (right > ink->last) ink->last = right;
+}
+
+// Sets x0 and x1 one column outside the ink. Without ink the box keeps its
+// columns; x0 is never below 0.
+void FitBoxToInk(const InkColumns& ink, TextBox* box) {
+  if (ink.first < 0) return;
+  box->x0 = static_cast<int16_t>(ink.first > 0 ? ink.first - 1 : 0);
+  box->x1 = static_cast<int16_t>(ink.last + 1);
 }
 
 struct HistogramStats {
@@ -73,7 +100,11 @@
  * Notes:
  *   1. Rows below ref (s > 0) move left within x0 .. x1 - 1, rows above it
  *      move right within x0 + 1 .. x1; freed columns become paper. The right
- *      end is kept inside the block's image.
+ *      end is kept inside the block's image: a box with x1 at the block's
+ *      width has its last inner column at the image's edge.
+ *   2. x0 and x1 are measured on the shifted rows, each row only in the
+ *      columns it may fill, so that a neighbour's ink in the border columns
+ *      of an unshifted row does not count. A box without ink keeps them.
  */
 int ShearBoxRows(RecognizerContext* context, TextBox* box, int g, int ref) {
   if (context == nullptr || box == nullptr) return -5;
@@ -81,53 +112,35 @@
   if (image == nullptr || g < 1 || !BoxInBlock(context, box)) return -1;
   const int W = context->curBlockWidth;
   const int x0 = box->x0;
-  const int x1 = box->x1 < W ? box->x1 : W - 1;
+  const int inner = box->x1 - 1;                    // last inner column
+  const int edge = box->x1 < W ? box->x1 : W - 1;  // last column a right shift may fill
+  InkColumns ink = {-1, -1};
   for (int r = box->y0 + 1; r <= box->y1 - 1; ++r) {
     const int s = (r - ref) / g;
     uint8_t* row = image + static_cast<int64_t>(r) * W;
+    int from = x0 + 1;
+    int to = inner;
     if (s > 0) {
       // Left within x0 .. x1 - 1.
-      for (int c = x0; c <= x1 - 1; ++c) row[c] = c + s <= x1 - 1 ? row[c + s] : 255;
+      from = x0;
+      for (int c = from; c <= to; ++c) row[c] = c + s <= to ? row[c + s] : 255;
     } else if (s < 0) {
+      // Right within x0 + 1 .. x1, at most to the block's last column.
+      to = edge;
       const int t = -s;
-      for (int c = x1; c >= x0 + 1; --c) row[c] = c - t >= x0 + 1 ? row[c - t] : 255;
-    }
-  }
-  auto shiftOfRowWithInk = [&](int col, bool lowest) {
-    int found = 0;
-    if (col >= 0 && col < W) {
-      if (lowest) {
-        for (int r = box->y1 - 1; r >= box->y0 + 1; --r) {
-          if (image[static_cast<int64_t>(r) * W + col] == 0) {
-            found = r;
-            break;
-          }
-        }
-      } else {
-        for (int r = box->y0 + 1; r <= box->y1 - 1; ++r) {
-          if (image[static_cast<int64_t>(r) * W + col] == 0) {
-            found = r;
-            break;
-          }
-        }
-      }
-    }
-    return (found - ref) / g;
-  };
-  int nx0 = box->x0 - shiftOfRowWithInk(box->x0 + 1, true);
-  int nx1 = box->x1 - shiftOfRowWithInk(box->x1 - 1, false);
-  if (nx0 < 0) nx0 = 0;
-  if (nx1 > W - 1) nx1 = W - 1;
-  if (nx1 <= nx0) nx1 = nx0 + 1;
-  box->x0 = static_cast<int16_t>(nx0);
-  box->x1 = static_cast<int16_t>(nx1);
+      for (int c = to; c >= from; --c) row[c] = c - t >= from ? row[c - t] : 255;
+    }
+    AddRowInk(row, from, to, &ink);
+  }
+  FitBoxToInk(ink, box);
   return 1;
 }
 
 /*
  * CorrectBoxSlant
  *   context  current block image and size; slantHistograms is scratch
- *   box      local box, in/out
+ *   box      local box, in/out (x0 and x1 are fitted to the ink first, and
+ *            again when the rows are sheared)
  * Notes:
  *   1. Histogram 0 counts the ink per column; histograms 1 to 3 count it
  *      after shearing by 1/3, 1/4 and 1/5 of a column per row about a
@@ -147,19 +160,11 @@
   uint8_t* image = context->curBlockImage;
   if (image == nullptr || !BoxInBlock(context, box)) return -1;
   const int W = context->curBlockWidth;
-  int first = -1, last = -1;
-  for (int c = box->x0 + 1; c < box->x1; ++c) {
-    bool ink = false;
-    for (int r = box->y0 + 1; r < box->y1 && !ink; ++r) ink = image[static_cast<int64_t>(r) * W + c] == 0;
-    if (ink) {
-      if (first < 0) first = c;
-      last = c;
-    }
-  }
-  if (first >= 0) {
-    box->x0 = static_cast<int16_t>(first - 1);
-    box->x1 = static_cast<int16_t>(last + 1);
-  }
+  InkColumns ink = {-1, -1};
+  for (int r = box->y0 + 1; r <= box->y1 - 1; ++r) {
+    AddRowInk(image + static_cast<int64_t>(r) * W, box->x0 + 1, box->x1 - 1, &ink);
+  }
+  FitBoxToInk(ink, box);
   const int q = (box->y1 - box->y0) / 3;
   if ((box->x1 - box->x0) + q >= 3600) return -1;
   const int ref = box->x0 <= q ? box->y1 - 1 : box->y0 + 1;
